The status bar's header promises more to drawing handlers than our tests check. The canvas test compares the font and brush colour of one call only, and it ignores the black pen, the solid brush and the background. Please cover the full prepared canvas for every drawn panel, including after an earlier handler call has changed the settings. Also cover a drawn panel that goes back to showing text, a handler that fails again once its first failure has been reported, and a handler that aborts silently. Otherwise a regression in any of these could go unnoticed.

The header of the status bar describes what a drawing handler may rely on. While the handler runs, canvas() is the drawing surface, and it is prepared with the bar's font, a black pen, and a solid button-face brush and background. Outside the handler, canvas() is null. Handlers are written against that text, so I want the tests to hold the bar to all of it.

Today the canvas test keeps two variables, canvasFont and canvasBrush, and the handler assigns both on every call. The expectations in the same test say that the handler is called for panel 1 and then for panel 3. The second call therefore overwrites what the first one recorded, and only the canvas of panel 3 is compared.

The two comparisons are also narrower than the promise. The font is compared in full, but only the colour of the brush is, so a brush with the right colour and a hatched pattern would pass. The pen and the background are not looked at in these lines at all.

Take a bar that hands panel 1 a canvas with the wrong font and panel 3 a correct one. Under the present lines canvasFont ends up holding the font of panel 3, which equals bar->font(), and the test passes. With one recorded state per call, the first state is compared as well, and its font check fails.

I therefore replace the two variables with a vector of a small CanvasState struct. It holds the font, the pen colour, the whole brush and the background colour. A helper called stateOf reads these from the painter, and expectPrepared compares them with the bar. The old font and brush colour comparisons live on inside expectPrepared, so no existing check is lost.

Colours are compared as QRgb values, the way the present brush check already does it. Palette colours can carry more precision than eight bits per channel, and a strict QColor comparison could fail on that alone. The black pen is expected as qRgb(0, 0, 0), which is what QColor(Qt::black).rgb() gives.

Recording each call is not enough to show that the canvas is prepared afresh for each panel. If the bar prepared its painter once per paint, a well-behaved handler would still see correct settings both times. So a second test has its handler change the font, pen, brush and background after recording them. With a painter prepared only once, panel 3 would then record 0xffff0000 for the pen instead of 0xff000000, and expectPrepared would fail.

I considered doing this inside the existing canvas test, but that test also checks clipping with a red fill, and mixing the two would make a failure harder to read. I also leave out any claim about what a changed canvas does to the text panels in between. The header speaks of the canvas a handler gets, and I would rather not assert more than it says.

The style change needs its other direction too. The test just before the new ones ends with a panel whose style has become OwnerDraw. The header says that a drawn panel keeps its text without showing it, so going back to Style::Text should bring that text up. The new test gives panel 1 a text and a handler that draws nothing, and expects no ink. It then switches the style and expects more than 30 pixels of ink.

The same test watches which panels the handler is called for. Before the switch the list is 1 and 3, and after it only 3. This matters because a bar that showed the text but still called the handler would paint over it with any handler that fills its rectangle, and an ink count alone would not notice.

The last existing test covers a handler that fails, and it expects exactly one report. The guard's header says that further failures are dropped while a report is pending for the same context. A flag that is never cleared would satisfy that test and still silence the bar for good. The new test lets the first report be delivered, then makes the handler throw a different message, and expects both messages in order. With a stuck flag the list would stay at one entry.

The abort is the other half of the guard's contract, because core::Abort is meant to be dropped without a word. The new test throws it, delivers the posted events and expects no message. It also counts the handler calls, since an empty list proves nothing if the handler never ran. Afterwards it swaps in a handler that throws a DatabaseError and expects that single message, which shows that an abort does not block later reports. The comment at the top of the file says that what a handler throws comes out later, so it needs the exception for aborts.

Both tests need an application-wide exception handler that is put back afterwards. I use a small class, ReportCollector, that installs it in the constructor and restores the previous one in the destructor, so a failed ASSERT cannot leave a dangling lambda behind. It is declared before the bar, so the bar and any report still pending for it are destroyed first. The existing failure test also records whether the report came during painting, so it keeps its own handler.

Both of these tests also check that canvas() is null after a throw, since that is the path where resetting the pointer is easiest to forget. All the expectations come from the two headers and from checks that already exist. The one I would look at first if something fails is the fresh preparation per panel, because it depends on how paintEvent arranges its painter. The bar probably saves and restores the painter around each call, because it also has to clip each panel separately.

@@ -4,7 +4,7 @@
  * four panels mix plain text with owner drawing, so the expected numbers follow from the widths
  * 100, 200, 100 and 50. Owner-drawn panels are painted through a handler that draws on the bar's
  * canvas, and what that handler throws comes out later through the application's exception
- * handler.
+ * handler, except for core::Abort, which is dropped without a report.
  */
 #include "ui/components/AdvStatusBar.h"
 
@@ -42,6 +42,54 @@
     bar->addPanel(50, Style::OwnerDraw);
     return bar;
 }
+
+// The settings of the canvas at the moment a drawing handler is called.
+struct CanvasState
+{
+    QFont font;
+    QRgb pen;
+    QBrush brush;
+    QRgb background;
+};
+
+CanvasState stateOf(const QPainter& canvas)
+{
+    return {canvas.font(), canvas.pen().color().rgb(), canvas.brush(),
+            canvas.background().color().rgb()};
+}
+
+// A handler may count on the bar's font, a black pen and a solid button-face brush and background.
+void expectPrepared(const CanvasState& state, const TAdvStatusBar& bar)
+{
+    const QRgb face = bar.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(state.font, bar.font());
+    EXPECT_EQ(state.pen, qRgb(0, 0, 0));
+    EXPECT_EQ(state.brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(state.brush.color().rgb(), face);
+    EXPECT_EQ(state.background, face);
+}
+
+// Collects the messages that reach the application's exception handler. The handler that was
+// installed before goes back at the end of the scope, also when a failing ASSERT leaves the test
+// early.
+class ReportCollector
+{
+public:
+    ReportCollector()
+        : m_previous(ui::setExceptionHandler(
+              [this](const std::exception& e) { m_messages.emplace_back(e.what()); }))
+    {
+    }
+    ~ReportCollector() { ui::setExceptionHandler(m_previous); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    ui::ExceptionHandler m_previous;
+    std::vector<std::string> m_messages;
+};
 
 TEST(AdvStatusBar, PanelsLieSideBySideAndTheLastReachesTheRightEnd)
 {
@@ -108,15 +156,14 @@
 {
     auto bar = entryBar();
     std::vector<std::pair<int, QRect>> calls;
-    QFont canvasFont;
-    QColor canvasBrush;
+    std::vector<CanvasState> states;
     bar->setDrawPanelHandler([&](TAdvStatusBar& b, int panel, const QRect& rect) {
         calls.emplace_back(panel, rect);
         // ASSERT_NE returns from the lambda alone, not from the test, so a null canvas skips this
         // drawing while the checks after rendering still run.
         ASSERT_NE(b.canvas(), nullptr);
-        canvasFont = b.canvas()->font();
-        canvasBrush = b.canvas()->brush().color();
+        EXPECT_EQ(&b, bar.get());
+        states.push_back(stateOf(*b.canvas()));
         // Panel 1 ends at 296, so this fill would run on to 396, right across the text panel that
         // begins at 301. The pixel checked further down, 301 + 5 = 306, lies in that stretch.
         b.canvas()->fillRect(rect.adjusted(0, 0, 100, 0), Qt::red); // clipped to the panel
@@ -129,8 +176,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(1, bar->panelRect(1)));
     EXPECT_EQ(calls[1], std::make_pair(3, bar->panelRect(3)));
-    EXPECT_EQ(canvasFont, bar->font());
-    EXPECT_EQ(canvasBrush.rgb(), bar->palette().color(QPalette::Button).rgb());
+    // One state per call, so the canvas of panel 1 is checked as well as that of panel 3.
+    ASSERT_EQ(states.size(), calls.size());
+    for (const CanvasState& state : states)
+        expectPrepared(state, *bar);
 
     const QRect panel1 = bar->panelRect(1);
     EXPECT_EQ(testui::at(image, panel1.left(), panel1.top()), QColor(Qt::red));
@@ -153,6 +202,49 @@
     testui::render(*bar);
     EXPECT_EQ(panels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bar->panelStyle(2), Style::OwnerDraw);
+}
+
+TEST(AdvStatusBar, WhatAHandlerSetsOnTheCanvasDoesNotReachTheNextDrawnPanel)
+{
+    auto bar = entryBar();
+    std::vector<CanvasState> states;
+    bar->setDrawPanelHandler([&](TAdvStatusBar& b, int, const QRect&) {
+        ASSERT_NE(b.canvas(), nullptr);
+        QPainter& canvas = *b.canvas();
+        states.push_back(stateOf(canvas));
+        // Panel 1 leaves every prepared setting changed, so panel 3 sees the right ones only if
+        // the canvas is prepared anew for it.
+        canvas.setFont(testui::dejaVu(20));
+        canvas.setPen(Qt::red);
+        canvas.setBrush(Qt::NoBrush);
+        canvas.setBackground(Qt::yellow);
+    });
+    testui::render(*bar);
+
+    ASSERT_EQ(states.size(), 2u);
+    expectPrepared(states[0], *bar);
+    expectPrepared(states[1], *bar);
+}
+
+TEST(AdvStatusBar, TurningADrawnPanelBackIntoATextPanelShowsTheTextItKept)
+{
+    auto bar = entryBar();
+    bar->setPanelText(1, QStringLiteral("OMSCHRIJVING"));
+    std::vector<int> panels;
+    // The handler draws nothing, so any ink in panel 1 is the bar's own text.
+    bar->setDrawPanelHandler(
+        [&](TAdvStatusBar&, int panel, const QRect&) { panels.push_back(panel); });
+    const QColor face = bar->palette().color(QPalette::Button);
+    const QImage drawn = testui::render(*bar);
+    EXPECT_EQ(testui::inkIn(drawn, bar->panelRect(1), face), 0);
+    EXPECT_EQ(panels, (std::vector<int>{1, 3}));
+
+    panels.clear();
+    bar->setPanelStyle(1, Style::Text);
+    const QImage shown = testui::render(*bar);
+    EXPECT_GT(testui::inkIn(shown, bar->panelRect(1), face), 30);
+    // The handler is no longer asked for panel 1.
+    EXPECT_EQ(panels, (std::vector<int>{3}));
 }
 
 TEST(AdvStatusBar, AChildControlLiesOnTheBarAndHidesWithIt)
@@ -246,4 +338,50 @@
     EXPECT_FALSE(reportedWhilePainting[0]);
 }
 
+TEST(AdvStatusBar, AHandlerThatFailsAgainAfterItsReportIsReportedAgain)
+{
+    // Declared before the bar, so that the bar and a report still pending for it go first.
+    ReportCollector reports;
+    auto bar = entryBar();
+    std::string message = "eerste fout";
+    bar->setDrawPanelHandler(
+        [&](TAdvStatusBar&, int, const QRect&) { throw core::DatabaseError(message); });
+    testui::render(*bar);
+    // The canvas is taken back even when the handler throws.
+    EXPECT_EQ(bar->canvas(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports.messages(), (std::vector<std::string>{"eerste fout"}));
+
+    // Nothing is pending any more, so a new failure counts as a new one.
+    message = "tweede fout";
+    testui::render(*bar);
+    EXPECT_EQ(reports.messages().size(), 1u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports.messages(), (std::vector<std::string>{"eerste fout", "tweede fout"}));
+}
+
+TEST(AdvStatusBar, AHandlerThatAbortsIsNotReported)
+{
+    ReportCollector reports;
+    auto bar = entryBar();
+    int calls = 0;
+    bar->setDrawPanelHandler([&](TAdvStatusBar&, int, const QRect&) {
+        ++calls;
+        throw core::Abort();
+    });
+    testui::render(*bar);
+    EXPECT_EQ(bar->canvas(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    // Without a call the missing report would prove nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(reports.messages().empty());
+
+    // The abort does not stand in the way of a real failure later on.
+    bar->setDrawPanelHandler(
+        [](TAdvStatusBar&, int, const QRect&) { throw core::DatabaseError("echte fout"); });
+    testui::render(*bar);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports.messages(), (std::vector<std::string>{"echte fout"}));
+}
+
 } // namespace
